Single-level extraction uses the splat's covered columns only when the outputs already have room for a whole row. Otherwise, and for the first row of cells, it falls back to a scan that walks the full grid width and rewrites scratch entries no particle reached. A small cloud on a wide grid can therefore pay for the full width on every row of every build. The careful scan should be limited to the same covered cells as the fast one, with one definition of that range for both. Vertices, indices, their order and array growth must stay the same.

The row loop in `extractSurface` has two ways to handle a row of cells. The fast way appends in place, and it needs room for the row's worst case. The careful way, `extractRowCarefully`, goes through `triangulateCell` and lets the outputs grow. Row 0 always takes the careful way, and so does any row for which `vertices` or `indices` has too little spare capacity.

The covered region limits these two ways differently. The rows are already cut to `firstCellRow` and `endCellRow` for both. The columns are cut only on the fast way, by the `coveredNodes` lambda and the `nodeBegin` and `nodeEnd` arithmetic that follows it. `extractRowCarefully` starts at cell 0 and runs to the end of the grid row, whatever the splat reached.

This would matter little if the careful way were rare, but the room test makes it common for small meshes. `rowIndexRoom` is `(cellsPerRow + 1) * ky::innerCellIndexRoom`, and that constant is 16. On a grid 400 nodes wide, a row needs 6400 free indices to take the fast way. The arrays grow by roughly doubling and keep their block between builds, so a mesh of a few hundred triangles may never own that much. Such a scene then takes the careful way on every row of every frame, and it is exactly the scene with the most empty columns.

Take that grid, a row with j > 0, and inside nodes 200 to 209 on both node lines. Today cell 0 has case 0, so `nextInsideNode` walks to node 200 and `emptyCells` is 199. The code writes 199 entries of -1 into each of `nodeVertexRow` and `edgeVertexRow`. At cell 210 it walks on to the row's end and writes another 189 entries into each. All of that surrounds just eleven cells, 199 to 209, that produce anything.

With the covered range applied, `ky::coveredCells` gives a `firstBlock` of 199 rounded down to a multiple of 64, which is 192, and an `endCell` of 210. The row is then a single block of 64 cells. The bits from `anyInside` name cells 199 to 209, those eleven cells are triangulated in the same order, and no entry is written for the others.

`ky::coveredCells` already computes this range in the scan header, including the fallback to the full row when the column spans are not sized for the grid. The lambda in `extractSurface` spells out the same rule again. Giving the careful scan a third copy would be the wrong direction, so both ways should call the shared function. The lambda, `spansKnown` and the per-row minimum and maximum arithmetic then have no purpose left.

The outer row limits can go as well. For a row of cells with no covered node on either line, `coveredCells` returns an empty range, and the block loop of either path does not run. Visiting such a row costs a few comparisons, which is small next to keeping a second description of the region in this function. The loop can simply run over `j + 1 < gridHeight`, which also handles grids with fewer than two node rows.

Inside the range I prefer the block scan to the existing `nextInsideNode` stepping. `ky::blockCorners` yields the inside flags of up to 64 cells, and `cellCase(k)` reads a cell's case from the same bits, so the careful scan visits cells exactly as the portable fast loop does. Its comparison is a plain greater-than against `isoWeight`, which is false for NaN, so a NaN weight stays outside as it does in `cellCaseOf`. The run-skipping arithmetic with `firstInside - 2` and its early return disappears.

The point that needs care is the -1 entries. The present careful scan resets both scratch rows across an empty run, while the new one leaves whatever an earlier row stored. That is safe because `triangulateCell` consults a corner slot only when the corner's case bit is set, and an edge slot only when the edge is crossed. The triangle tables likewise name only inside corners and crossed edges. An old index in `nodeVertexAt[i]` for an outside node is loaded into `slots` and then ignored, and the fast path already relies on this.

The values handed along the row need the same check. Suppose node lines are 6 wide, the lower line is outside, and upper nodes 1 and 4 are inside. Today cells 0 and 1 are triangulated, cell 2 resets the three `previous` values, and cells 3 and 4 follow. In the new scan cell 3 comes directly after cell 1. Cell 1 has its corner 2 outside and its edge 1 uncrossed, so it hands on -1 for both. Cell 3 needs neither its left corners nor edge 3 anyway, so it makes the same three vertices as before.

Slot 0 becomes simpler too. For j > 0, an inside node on the lower line received its vertex while the row before was processed, and cell i - 1 does not overwrite `nodeVertexAt[i]`, so the scratch row is a sufficient source. In row 0 no row came before, so the vertex has to come from `previousCorner1`. That value starts at -1, as do the other two, so the `i > 0` tests are redundant. The write of the row's last node at `i == gridWidth - 2` has to stay, because no further cell would store it.

I leave the room test itself as it is. Sizing it from the covered cells would send more rows down the fast path, but the sixteen-wide emission probably relies on some slack after the last cell, and that would need its own proof. Here the same cells are triangulated in the same order through the same appends, so vertex numbering, index order and the moments at which the arrays grow do not change. A refused allocation still returns false from the same call.

Some comments must follow the code. The description at the top of the file says that empty cells leave -1 in every slot they hand on, which stops being true. I would state the rule about unread entries there once, and drop the similar explanation in the fast loop, which speaks of entries the empty cells would set to -1. `<algorithm>` loses its last use here, since `std::fill_n`, `std::min` and `std::max` all go away with the replaced code.

Tests should compare a build that starts with empty arrays against a second build on the same grids with ample capacity, and require identical vertices and indices. The covered span should sit in turn at column 0, across a multiple of 64, and against the last column, since those are where the block limits and the final node write matter. Another useful case has two separate islands in one row, built after a frame whose nodes between them were inside, so that old scratch entries are really present. A case in which the first covered line lies above row 0 would pin down the dropped row limits.

@@ -9,16 +9,21 @@
 // row hands over its right-hand slots, and two rows of gridWidth entries hold
 // the vertices on the line between the previous cell row and this one.
 //
-// Cells without an inside corner produce nothing and leave -1 in every slot
-// they hand on, so a run of them is found by looking for the next inside node
-// of the two node rows and is passed over in one step.
+// Cells without an inside corner produce nothing and write nothing. Only the
+// splat's covered region can hold an inside node, so each row of cells is
+// scanned within the limits coveredCells gives, in blocks of 64 cells whose
+// inside bits lead from one cell with an inside corner to the next.
+//
+// The cells passed over may leave older entries in the two scratch rows and
+// in the slots handed along the row. Those belong to outside nodes and
+// uncrossed edges, and a cell uses a slot only for its inside corners and
+// crossed edges, so an older entry never reaches the mesh.
 
 #include "TriangleTables.h"
 #include "extension/DynamicArrayStorage.h" // pushBack inlines into the triangle loop
 #include "extension/ParticleSurfaceBuilder.h"
 #include "surface/ExtractionScan.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -125,51 +130,45 @@
     std::int32_t* const edgeVertexAt = edgeVertexRow.first;
     const float* const lowerWeights = weightGrid.first + std::ptrdiff_t(j) * gridWidth;
     const float* const upperWeights = lowerWeights + gridWidth;
-    // Slots 1, 2 and 5 of the previous cell of this row.
+    // Slots 1, 2 and 5 of the last cell with an inside corner. The cell right
+    // after it takes its slots 0, 3 and 7 from them; a cell after a gap has
+    // its left-hand corners outside and uses none of the three.
     std::int32_t previousCorner1 = -1;
     std::int32_t previousCorner2 = -1;
     std::int32_t previousEdge1 = -1;
-    for (std::int32_t i = 0; i + 1 < gridWidth; ++i)
-    {
-        const float weights[4] = {lowerWeights[i], lowerWeights[i + 1], upperWeights[i + 1], upperWeights[i]};
-        const std::int32_t cellCase = ky::cellCaseOf(weights);
-        if (cellCase == 0)
-        {
-            // Cells i to firstInside - 2 have no inside corner and hand on
-            // no vertex.
-            const std::int32_t firstInside = ky::nextInsideNode(lowerWeights, upperWeights, i, gridWidth);
-            const std::int32_t emptyCells = firstInside - 1 - i;
-            std::fill_n(nodeVertexAt + i, emptyCells, -1);
-            std::fill_n(edgeVertexAt + i, emptyCells, -1);
-            if (firstInside == gridWidth)
-            {
-                nodeVertexAt[gridWidth - 1] = -1;
-                return true;
-            }
-            previousCorner1 = -1;
-            previousCorner2 = -1;
-            previousEdge1 = -1;
-            i = firstInside - 2;
-            continue;
-        }
-        std::int32_t slots[8] = {j == 0 ? (i > 0 ? previousCorner1 : -1)
-                                        : (i > 0 && previousCorner1 >= 0 ? previousCorner1 : nodeVertexAt[i]),
-                                 j == 0 ? -1 : nodeVertexAt[i + 1],
-                                 -1,
-                                 i > 0 ? previousCorner2 : -1,
-                                 j == 0 ? -1 : edgeVertexAt[i],
-                                 -1,
-                                 -1,
-                                 i > 0 ? previousEdge1 : -1};
-        if (!triangulateCell(i, j, cellCase, weights, slots, false))
-            return false;
-        nodeVertexAt[i] = slots[3];
-        if (i == gridWidth - 2)
-            nodeVertexAt[i + 1] = slots[2];
-        edgeVertexAt[i] = slots[6];
-        previousCorner1 = slots[1];
-        previousCorner2 = slots[2];
-        previousEdge1 = slots[5];
+    std::int32_t firstBlock, endCell;
+    ky::coveredCells(*this, j, firstBlock, endCell);
+    for (std::int32_t base = firstBlock; base < endCell; base += 64)
+    {
+        const ky::BlockCorners corners = ky::blockCorners(lowerWeights, upperWeights, base, gridWidth);
+        std::uint64_t pending = corners.anyInside();
+        while (pending != 0)
+        {
+            const int k = ky::lowestSetBit(pending);
+            pending &= pending - 1;
+            const std::int32_t i = base + k;
+            const float weights[4] = {lowerWeights[i], lowerWeights[i + 1], upperWeights[i + 1], upperWeights[i]};
+            // The row before made the vertices on the lower line; the first
+            // row has none before it and makes them itself.
+            std::int32_t slots[8] = {j == 0 ? previousCorner1 : nodeVertexAt[i],
+                                     j == 0 ? -1 : nodeVertexAt[i + 1],
+                                     -1,
+                                     previousCorner2,
+                                     j == 0 ? -1 : edgeVertexAt[i],
+                                     -1,
+                                     -1,
+                                     previousEdge1};
+            if (!triangulateCell(i, j, corners.cellCase(k), weights, slots, false))
+                return false;
+            nodeVertexAt[i] = slots[3];
+            // No further cell would store the upper line's last node.
+            if (i == gridWidth - 2)
+                nodeVertexAt[i + 1] = slots[2];
+            edgeVertexAt[i] = slots[6];
+            previousCorner1 = slots[1];
+            previousCorner2 = slots[2];
+            previousEdge1 = slots[5];
+        }
     }
     return true;
 }
@@ -194,40 +193,17 @@
     const std::ptrdiff_t rowIndexRoom = (cellsPerRow + 1) * ky::innerCellIndexRoom;
     std::int32_t* const nodeVertexAt = nodeVertexRow.first;
     std::int32_t* const edgeVertexAt = edgeVertexRow.first;
-    // Only the splat's covered region can hold an inside node, so only the
-    // rows of cells with a covered node line, and in each the cells beside a
-    // covered node, can make anything. The row of cells below the first
-    // covered line has no inside node on its lower line, so it reads none of
-    // the scratch rows' entries the skipped rows would have written.
-    const std::uint32_t heightCount = static_cast<std::uint32_t>(gridHeight);
-    const bool spansKnown = coveredColumnBegin.size() >= heightCount && coveredColumnEnd.size() >= heightCount;
-    const std::int32_t firstNodeRow = spansKnown ? std::max(coveredRowBegin, 0) : 0;
-    const std::int32_t endNodeRow = spansKnown ? std::min(coveredRowEnd, gridHeight) : gridHeight;
-    // The covered nodes of node line j, as [begin, end); empty outside the
-    // covered rows.
-    const auto coveredNodes = [&](std::int32_t j, std::int32_t& begin, std::int32_t& end) {
-        if (!spansKnown)
-        {
-            begin = 0;
-            end = gridWidth;
-            return;
-        }
-        const bool coveredRow = j >= firstNodeRow && j < endNodeRow;
-        begin = coveredRow ? std::max(coveredColumnBegin[j], 0) : gridWidth;
-        end = coveredRow ? std::min(coveredColumnEnd[j], gridWidth) : 0;
-    };
-    const std::int32_t firstCellRow = std::max(firstNodeRow - 1, 0);
-    const std::int32_t endCellRow = std::min(endNodeRow, gridHeight - 1);
 #if KY_HAS_AVX2_PATHS
     const bool eightWide = avx512Available && avx2Available;
     ky::BlockPoints points;
 #endif
-    for (std::int32_t j = firstCellRow; j < endCellRow; ++j)
+    for (std::int32_t j = 0; j + 1 < gridHeight; ++j)
     {
         // The first row makes the vertices on its lower line, which later
         // rows find in the two scratch rows; a row whose worst case may not
         // fit in the outputs' room grows them as it goes. Both take the
-        // careful path.
+        // careful path, which scans the same covered cells. A row without a
+        // covered node has no cells to scan on either path.
         if (j == 0 || vertices.capacityEnd - vertices.last < rowVertexRoom ||
             indices.capacityEnd - indices.last < rowIndexRoom ||
             std::ptrdiff_t(vertices.size()) >= std::ptrdiff_t(0x7fffffff) - rowVertexRoom)
@@ -244,24 +220,10 @@
         // Slots 2 and 5 of the previous cell of this row. Its slot 1 is
         // this cell's slot 0: an inside node of this row's lower line got its
         // vertex in the row before, so nodeVertexRow still holds it.
-        //
-        // Cells without an inside corner are passed over and write nothing:
-        // the entries they would set to -1 belong to outside nodes and
-        // uncrossed edges, which no later cell looks up (a cell reads a
-        // slot only for its inside corners and crossed edges), and the
-        // slots handed on past them are not read for the same reason.
         std::int32_t previousCorner2 = -1;
         std::int32_t previousEdge1 = -1;
-        // Cells i - 1 and i touch node i: the cells beside a covered node of
-        // either line, scanned in whole blocks of 64 as from the row's start.
-        std::int32_t lowerBegin, lowerEnd, upperBegin, upperEnd;
-        coveredNodes(j, lowerBegin, lowerEnd);
-        coveredNodes(j + 1, upperBegin, upperEnd);
-        const std::int32_t nodeBegin = std::min(lowerBegin < lowerEnd ? lowerBegin : gridWidth,
-                                                upperBegin < upperEnd ? upperBegin : gridWidth);
-        const std::int32_t nodeEnd = std::max(lowerBegin < lowerEnd ? lowerEnd : 0, upperBegin < upperEnd ? upperEnd : 0);
-        const std::int32_t firstBlock = nodeBegin < nodeEnd ? (std::max(nodeBegin - 1, 0) & ~63) : 0;
-        const std::int32_t endCell = nodeBegin < nodeEnd ? std::min(nodeEnd, gridWidth - 1) : 0;
+        std::int32_t firstBlock, endCell;
+        ky::coveredCells(*this, j, firstBlock, endCell);
         for (std::int32_t base = firstBlock; base < endCell; base += 64)
         {
 #if KY_HAS_AVX2_PATHS
